On the animals screen, a portrait that is still sliding in jumps straight to its place as soon as a finger touches the screen. Someone tapping an arrow quickly therefore sees each slide cut off by the next press. The portrait should keep easing home under a resting finger, and a sideways drag that starts mid-slide should take over from where the portrait is. On its way back it should never move faster than the normal easing, even when the finger itself returns quickly. An ordinary drag from rest should still follow the finger exactly, up to the same limit, and swipes must be recognised as they are today.

The offset `desplazamiento` serves two motions at once: the portrait following a sideways drag, and a newly browsed animal easing in from its side. `on_step` picks one of them each frame. If a touch is active and its travel is sideways enough, the offset is overwritten with the clamped travel `dx`. Otherwise the offset is multiplied by `kSlideKeep` and set to 0 once it falls below 1.

The trouble is in the sideways test, `std::abs(dx) >= kSwipeSlant * std::abs(dy)`. A finger that has just gone down has travelled nowhere, so both sides are 0 and the test is true. The code therefore treats a motionless finger as a drag of length 0 and writes 0 over whatever was left of the slide. Input is delivered before the step within a frame, so this happens in the very frame of the press.

Take a portrait at 33.6, which is one easing step from the starting 56, and a press that has not moved. Today `desplazamiento` becomes 0 at once. With the new rule it goes to 20.16, then about 12.1, and carries on down until less than 1 is left, exactly as it would with no finger on the screen. This matters most for the arrows, because browsing quickly means pressing again while the last animal is still coming in.

Making the comparison strict would cover the motionless finger, but not one that trembles: at `dx` of 1 and `dy` of 0 the portrait would still snap from 33.6 to 1. A minimum drag distance has a similar flaw, since the jump would merely wait until the finger crossed it, and short drags that are followed today would stop being followed. The real fault is that the drag replaces the offset without regard to where the portrait is, so that is the part to change.

I would rather treat the finger as a pull and compute the next offset from the current one and that pull. With no touch, or with travel that is not sideways, the pull is 0. Otherwise it is `dx` clamped to `kDragShown`, as now. Each frame I first work out what easing would leave of the current offset. If the pull is on the same side, the larger of the two wins, so the portrait eases until it meets the finger and then stays with it. A pull of 0 always gives plain easing, so the two present branches become one rule.

A pull to the opposite side needs its own answer, because picking the larger would throw the portrait across its place in one frame. There I add the pull to what is left of the slide. From 33.6 with a steady `dx` of -10 and `dy` of 0, the present code shows -10 immediately. The new values are 10.16, then about -3.9, then -10, after which the finger holds the portrait. The sum always lies between the two values, so it cannot exceed the limit of 56 that keeps the portrait off the arrows.

Ordinary drags keep their feel. From rest nothing is left to ease, so a `dx` of 40 with no vertical travel shows 40 straight away, and a `dx` of 200 still shows 56. One difference is noticeable: if the portrait is at 50 and the finger returns to 10 within a frame, the portrait now passes through 30, 18 and 10.8 before it rests at 10, where today it lands on 10 at once. A slower return, say from 50 to 45, is still followed exactly because easing alone would leave 30. I think that is right, since it is the same homeward jump seen from another angle.

I considered keeping the slide and the drag as two separate values, which would make the sum exact in every case. It would need another member in the class just for the looks, and working from the single current offset already removes the jump.

`is_swipe` uses the same slant comparison, and the buttons rely on it to leave a swipe alone. I want the drag and the swipe to keep judging sideways travel by one test, so both should go through a shared helper, with the distance check and the `touching_` guard left as they are. `press_x_` and `press_y_` must also stay the true point of the press: shifting them to absorb the slide would hide the jump but distort swipe recognition. The comment on the easing constants should say that easing also applies with the finger down.

A test should browse once, press without moving while the offset is nonzero, and check that the offset shrinks by the easing factor instead of becoming 0. A second should drag against the slide and check that the values move steadily towards the finger and end on it. Two more are worth pinning: a drag from rest matches `dx` up to 56 in its first frame, and a tap mid-slide is still not a swipe.

@@ -27,11 +27,13 @@
 // loop whole (a multiple of every frame count there is).
 constexpr double kFrameLoop = 5040;
 // The portrait follows a sideways drag up to this far, and a browsed animal starts this far
-// off to its side and eases in, keeping this much of the way left every frame. Never so far
-// that the portrait covers an arrow.
+// off to its side. Never so far that the portrait covers an arrow.
 constexpr double kDragShown = 56;
 constexpr double kSlideFrom = 56;
+// Easing home, with a finger down or not, the portrait keeps this much of the way left every
+// frame, and it is home once less than kSlideHome is left.
 constexpr double kSlideKeep = 0.6;
+constexpr double kSlideHome = 1;
 
 const render::Color kWhite = render::Color::hex(0xFFFFFF);
 const render::Color kSilhouette = render::Color::hex(0x000000);
@@ -66,6 +68,27 @@
 
 bool for_sale(int number) { return price(number).has_value(); }
 
+// Whether a finger's travel counts as sideways; the drag and the swipe judge it alike.
+bool is_sideways(double dx, double dy) {
+    return std::abs(dx) >= DrawAnimals::kSwipeSlant * std::abs(dy);
+}
+
+// What one more frame of easing home leaves of the portrait's offset.
+double eased(double offset) {
+    const double left = offset * kSlideKeep;
+    return std::abs(left) < kSlideHome ? 0.0 : left;
+}
+
+// The portrait's next offset while a finger pulls it `pull` to a side (0: no pull). It goes
+// out with the finger at once but never comes home faster than it eases, so a finger put
+// down in the middle of a slide does not make it jump.
+double next_offset(double offset, double pull) {
+    const double left = eased(offset);
+    // Pulled against what is left of the way: the two add up until the finger's side wins.
+    if (left * pull < 0) return left + pull;
+    return std::abs(pull) < std::abs(left) ? left : pull;
+}
+
 }  // namespace
 
 int browsed(int index, int step, bool secret_unlocked) {
@@ -101,14 +124,13 @@
     update(c);
     fotograma = std::fmod(fotograma + frame_speed, kFrameLoop);
     const engine::Engine& eng = c.eng();
-    const double dx = eng.pointer_x() - press_x_;
-    const double dy = eng.pointer_y() - press_y_;
-    if (touching_ && eng.pointer_down() && std::abs(dx) >= kSwipeSlant * std::abs(dy)) {
-        desplazamiento = std::clamp(dx, -kDragShown, kDragShown);
-    } else {
-        desplazamiento *= kSlideKeep;
-        if (std::abs(desplazamiento) < 1) desplazamiento = 0;
-    }
+    double pull = 0;
+    if (touching_ && eng.pointer_down()) {
+        const double dx = eng.pointer_x() - press_x_;
+        const double dy = eng.pointer_y() - press_y_;
+        if (is_sideways(dx, dy)) pull = std::clamp(dx, -kDragShown, kDragShown);
+    }
+    desplazamiento = next_offset(desplazamiento, pull);
 }
 
 void DrawAnimals::update(Ctx& c) {
@@ -143,10 +165,11 @@
     if (!touching_) return false;
     const double dx = px - press_x_;
     const double dy = py - press_y_;
-    return std::abs(dx) > kSwipeDistance && std::abs(dx) >= kSwipeSlant * std::abs(dy);
+    return std::abs(dx) > kSwipeDistance && is_sideways(dx, dy);
 }
 
 void DrawAnimals::on_global_press(Ctx&, double px, double py) {
+    // A slide still under way goes on: only the finger's travel from here pulls the portrait.
     touching_ = true;
     press_x_ = px;
     press_y_ = py;
